The folder browser shows only a tree of folder names. When several folders share a name, or the tree has scrolled, the user cannot tell from the dialog which full path the selection stands for, and finds out only after pressing OK. Show the full path of the selected folder in the dialog, and update it as the selection moves. A long path should be shortened in the display while still showing its drive letter and its end. A selection with no file-system path should show no path. What the browser returns must stay the same, and so must the replacement of the dialog by a hook.

BrowseCallback reacts to a single message today. On BFFM_INITIALIZED it selects the initial folder when that string is not empty, and it returns 0 for everything else. The dialog is opened with ulFlags set to BIF_RETURNONLYFSDIRS alone, so it has no area for extra text. The full path first exists in BrowseForFolder, where SHGetPathFromIDListW converts the chosen item after the dialog has closed. The user therefore picks between two folders called Invoices by reading the tree above each of them.

The shell already provides what is needed. BIF_STATUSTEXT gives the dialog a status line, BFFM_SELCHANGED tells the callback about each new selection and passes its item list, and BFFM_SETSTATUSTEXTW sets the line. I prefer this to BIF_EDITBOX, which adds a field the user can type into and so brings in input that needs validating. I also leave BIF_NEWDIALOGSTYLE alone, because the status line is not supported in that style and switching would change the whole dialog. The third callback parameter, unnamed today, gets a name because it carries the item list.

The path on the status line and the path returned after OK should come from the same conversion. I move the SHGetPathFromIDListW call and its MAX_PATH buffer into a small helper, FolderPath, which returns an empty string when the item has no path. BrowseForFolder then assigns the result only when that string is not empty, so a chosen folder without a path still yields an empty result, and a folder with one still goes through os::PathFromWide. The chosen item is freed as before.

The status line is narrow, and a path can be far longer than it. Cutting off the end would hide the selected folder itself, which is the most useful part. StatusPath therefore returns a path of up to 40 characters unchanged, and for a longer one it keeps the drive root, puts three dots after it and appends the end of the path. It prefers to start that end at a backslash, so that folder names stay whole. I choose a character count over measuring pixels because it needs no font or device context. The price is that 40 is an estimate of what probably fits, so it should be checked by eye with wide letters.

Take C:\Projects\Archive\2019\Customers\Northern region\Invoices, which is 59 characters long. Today selecting it displays no path at all. With the change, the head C:\... takes 6 characters and leaves room for 34, and the first backslash within the last 34 characters is the one before Northern region. The status line reads C:\...\Northern region\Invoices. A short path such as C:\Docs appears whole. In both cases the function returns the full path, because the shortened text goes only to the dialog.

A few inputs need care. If the last folder name is itself longer than the room, there is no backslash to start from, so the end is cut inside the name. D:\ followed by a 50-character name shows D:\... and the last 34 characters of that name. Such a cut could split a surrogate pair, so it moves one unit forward when it lands on the second half. A path that does not begin with a drive letter, such as a network share, gets only the dots and its end.

When the selection has no file-system path, as with the computer folder at the root, the helper returns an empty string and I still send it. Skipping the message would leave the previous folder's path on the line beside a different selection. The initial folder needs no separate handling: selecting it should itself raise BFFM_SELCHANGED, so its path appears when the dialog opens.

The gui tests answer the browser through SetFolderBrowserHook, and that check still comes first in BrowseForFolder, so they should keep passing and never see the status line. They cannot pin down the new text either. That takes a manual pass through the real dialog: a short path, a long one, an overlong last name, the computer folder, and a folder name containing an ampersand, since a static control may treat that character as a prefix.

@@ -2,7 +2,8 @@
  * Wraps the shell's folder browser, verb execution, property sheet, icon lookups and Documents
  * folder, converting between the program's narrow paths and wide shell calls. The browser and both
  * verb functions first consult hooks kept in file-level state, so a set hook replaces the shell
- * entirely; the property sheet goes through the verb hook with the verb "properties".
+ * entirely; the property sheet goes through the verb hook with the verb "properties". The browser
+ * shows the path of the selected folder on its status line, shortened when it is long.
  */
 #include "win/shell.h"
 
@@ -19,12 +20,40 @@
 FolderBrowserHook g_browser_hook;
 ShellVerbHook g_verb_hook;
 
+// The longest path, in UTF-16 units, that the browser's status line shows whole.
+constexpr size_t kStatusPathChars = 40;
+
+// The file-system path of a shell item; empty when it has none.
+std::wstring FolderPath(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!::SHGetPathFromIDListW(item, path)) return {};
+  return path;
+}
+
+// The path as the status line shows it. A long one keeps its drive and its end, which starts at a
+// separator where possible: C:\...\Reports\May.
+std::wstring StatusPath(const std::wstring& path) {
+  if (path.size() <= kStatusPathChars) return path;
+  std::wstring shown = path[1] == L':' ? path.substr(0, 3) : std::wstring();
+  shown += L"...";
+  const size_t start = path.size() - (kStatusPathChars - shown.size());
+  size_t cut = path.find(L'\\', start);
+  // The last name alone is too long: cut inside it, but not inside a surrogate pair.
+  if (cut == std::wstring::npos) cut = IS_LOW_SURROGATE(path[start]) ? start + 1 : start;
+  return shown + path.substr(cut);
+}
+
 // Once the dialog is initialized, selects the initial folder passed through lParam, but only when
-// that string is not empty.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// that string is not empty. Each new selection puts its path on the status line; an item without
+// a path clears the line.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
   if (msg == BFFM_INITIALIZED && data) {
     const wchar_t* initial = reinterpret_cast<const wchar_t*>(data);
     if (*initial) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  if (msg == BFFM_SELCHANGED) {
+    const std::wstring status = StatusPath(FolderPath(reinterpret_cast<LPCITEMIDLIST>(param)));
+    ::SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
   }
   return 0;
 }
@@ -49,13 +78,13 @@
   info.pidlRoot = root;
   info.pszDisplayName = display;
   info.lpszTitle = wide_title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(wide_initial.c_str());
   if (LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH] = {};
+    const std::wstring path = FolderPath(chosen);
     // A chosen folder with no file-system path leaves the result empty.
-    if (::SHGetPathFromIDListW(chosen, path)) result = os::PathFromWide(path);
+    if (!path.empty()) result = os::PathFromWide(path);
     ::CoTaskMemFree(chosen);
   }
   if (root) ::CoTaskMemFree(root);
